When a style sheet or an import cannot be read, the warning gives only the path and the reason. Often the file is there under a slightly different name. The capital letters may differ, the ".css" may be left out, or a nested import may be written relative to the folder of an outer style sheet file instead of its own sheet. The author then has to search for the mistake by hand. In these cases the warning should also name the existing file, unless that file is already being loaded. The sheet should still be skipped, and the present wording should stay in front of the addition.

When `readFile` fails for an import, `loadImport` logs "@import: cannot read '%1': %2; it is skipped" with the resolved path and the reason. `loadFile` does the same for the top sheet through `Bedrock::Trace::warning`. Both messages are correct, but for a file that is not found they say only that nothing is at that path. They do not say that a file with almost the same name exists.

Three mistakes make up most of what I expect here. The first is a name whose capital letters differ from those on disk, which works on a file system that ignores case and fails on one that does not. The second is a name without ".css", a habit from preprocessors. The third is a nested import written relative to the outer sheet, although `loadImport` resolves `import.url` against the directory of the importing sheet.

All three can be recognised cheaply when the failure happens, because the loader still has the resolved path, the URL as written and `m_loading`, the chain of files being loaded. So I want one function, `adviceFor`, that returns the end of a sentence, or an empty string when there is nothing useful to say. Both failure messages append its result.

The obvious alternative is to load the file that was probably meant. I decide against it, because a sheet would then work here and fail in any other CSS reader, and a wrong guess would silently change which rules apply. A warning leaves the decision to the author, and the import is skipped as it is today.

I also consider adding the advice to `error` inside `readFile`, which would cover both callers at once. That would put the advice in the middle of the sentence, before "; it is skipped", and `readFile` does not receive the URL as written, which the third case needs. Appending at the end keeps the present message intact as a prefix, so a check that looks for that wording still finds it.

For the first case, `spelledOnDisk` starts from the failed path and moves up until it reaches something that exists, collecting the missing parts. It then goes down again and compares each missing part, ignoring case, with the entries of the folder reached so far. This covers a wrongly written folder as well as a wrongly written file name. An entry with exactly the wanted name is preferred when several differ only in case, and the result must be an ordinary file.

Each missing part costs one folder listing, so I limit the walk to 8 missing parts with `kMostMissingParts`. A web address ends the walk by itself: going up from "http://host/a.css" arrives at "http:/", whose file name is empty, and the function returns nothing. Such an import therefore keeps the warning it has now.

Take `/w/main.css` with `@import "Button.css"`, while the folder holds `button.css`, on a file system that respects case. Today the warning names '/w/Button.css', gives the reason and ends with "it is skipped". With the new code `/w` exists and `Button.css` is the one missing part, so the comparison finds `button.css`. The message goes on with ": capital and small letters differ from those of '/w/button.css'".

The second case reuses the same walk on the path with ".css" appended, and only when the path does not end that way already. The guard at the top of `adviceFor` asks whether the path is an ordinary file, not whether it exists. That matters for `@import "theme"` when both a folder `theme` and a file `theme.css` are there: the path exists as a folder, yet `theme.css` is clearly what was meant. A file that is there but too large or not readable gets no advice, since its name is not the problem.

For the third case I resolve the written URL against the folder of each file in `m_loading`, from the outermost inwards. Say `/w/main.css` imports "parts/button.css", and that sheet imports "parts/colors.css". The failed path is '/w/parts/parts/colors.css', and today the warning stops after saying so. Resolved against `/w`, the same URL gives '/w/parts/colors.css'. If that file exists, the warning ends with ": names are relative to the folder of this sheet, and '/w/parts/colors.css' is elsewhere".

An absolute name resolves to the same failed path in every folder, so this search finds nothing for it. A sheet that `StyleEngine` passes in as text is not a file and has no entry in `m_loading`, so its own folder is not searched. Files imported below it do have entries. I accept that limit, because the alternative is new state in the class for a mere hint.

The advice must not lead into the next warning. If the file found is already in `m_loading`, importing it under its right name would only produce the message about a file that imports this one. So every candidate is compared by `identity` with the chain, and one that is being loaded is not suggested. In `loadFile` I pass `m_loading` before the sheet's own path is appended. For a fresh loader it is empty, so only the first two cases can apply to a top sheet.

To keep the lookup and the advice in agreement, both should turn a URL into a path in exactly the same way. I therefore move the combination of `ValueParser::resolve` and `fileName` into `importedPath` and use it in both places. The path for a given import stays what it is now. In the import warning the advice is appended after `arg` has filled in the path and the reason, so a percent sign in a file name cannot be taken for a place marker.

Tests should pin down each of the three cases with a small folder of real files, checking that the warning names the existing file and that the sheet is still not loaded. The case about capital letters needs a file system that respects case. Counterparts should check that the message ends at "it is skipped" when nothing similar exists and when the only candidate is already being loaded. A folder `theme` beside `theme.css` deserves its own test, because a plain existence check would miss it.

@@ -5,7 +5,9 @@
  * bytes of imported files and rules kept. Once the import or byte bound is reached, no further
  * import is read. m_loading holds the identities of the chain of files being loaded, so an import
  * of a file already in that chain is reported and skipped. Problems go to one shared SheetWarnings
- * with file, line and column, and every parsed sheet holds that same object.
+ * with file, line and column, and every parsed sheet holds that same object. Where a file is not
+ * found but one with nearly the same name is, the warning names that one; it is not loaded in its
+ * place.
  */
 #include "sheet/StyleSheetLoader.hpp"
 
@@ -16,7 +18,9 @@
 #include <Bedrock/LocalPath.hpp>
 #include <Bedrock/Trace.hpp>
 
+#include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <algorithm>
 #include <utility>
@@ -34,6 +38,8 @@
 constexpr int kMostImportedMiB = 4;
 /// Of one style sheet with all it imports. A node that all rules apply to takes a second for as many.
 constexpr std::size_t kMostRules = 20000;
+/// Of a path that is not found: for each missing part a folder is listed, to find it in other capital letters.
+constexpr int kMostMissingParts = 8;
 
 // A "qrc:" URL keeps its colon and what follows, which is the form Qt uses for resource paths:
 // "qrc:/a.css" and "QRC:/a.css" both give ":/a.css". Anything else goes through
@@ -45,12 +51,81 @@
     return Bedrock::localPath(url);
 }
 
+// The path of the file that an import names in a sheet of `baseDirectory`.
+QString importedPath(const QString& url, const QString& baseDirectory)
+{
+    return fileName(ValueParser::resolve(url, baseDirectory));
+}
+
 // Canonical paths resolve links and "..", so two spellings of one file compare equal in m_loading.
 // A file that does not exist has no canonical path and is compared by the path as given.
 QString identity(const QString& path)
 {
     const QString canonical = QFileInfo(path).canonicalFilePath();
     return canonical.isEmpty() ? path : canonical;
+}
+
+// The ordinary file that `path` names when capital and small letters count as the same, folders
+// included. Empty when there is none. A path that is right already comes back as it is.
+QString spelledOnDisk(const QString& path)
+{
+    // Up to the innermost folder that exists, then down again through what is really there.
+    QStringList missing;
+    QString found = path;
+    while (!QFileInfo::exists(found)) {
+        const QFileInfo info(found);
+        // A web address ends here: what is left of it, "http:/", has no file name.
+        if (info.fileName().isEmpty() || missing.size() >= kMostMissingParts)
+            return {};
+        missing.prepend(info.fileName());
+        found = info.path();
+    }
+    for (const QString& name : std::as_const(missing)) {
+        const QDir directory(found);
+        const QStringList names = directory.entryList(QDir::AllEntries);
+        const auto same = std::find_if(names.cbegin(), names.cend(), [&name](const QString& other) {
+            return other.compare(name, Qt::CaseInsensitive) == 0;
+        });
+        if (same == names.cend())
+            return {};
+        // Several entries may differ in capital letters only: the exact one goes first.
+        found = directory.filePath(names.contains(name) ? name : *same);
+    }
+    return QFileInfo(found).isFile() ? found : QString();
+}
+
+// What to add to the warning that `path` cannot be read: which file was probably meant. Empty when
+// no such file is found. `url` is the name as written, `loading` the chain of files being loaded.
+QString adviceFor(const QString& path, const QString& url, const QStringList& loading)
+{
+    // The name is right, and something else is wrong with the file. A folder is no such file:
+    // "theme" may stand beside "theme.css".
+    if (QFileInfo(path).isFile())
+        return {};
+    // A file in the chain would only be skipped for importing this one.
+    const auto isFit = [&loading](const QString& found) {
+        return !found.isEmpty() && !loading.contains(identity(found));
+    };
+
+    const QString inOtherCase = spelledOnDisk(path);
+    if (isFit(inOtherCase))
+        return QStringLiteral(": capital and small letters differ from those of '%1'").arg(inOtherCase);
+
+    const QLatin1String ending(".css");
+    if (!path.endsWith(ending, Qt::CaseInsensitive)) {
+        const QString withEnding = spelledOnDisk(path + ending);
+        if (isFit(withEnding))
+            return QStringLiteral(": the name lacks the ending of '%1'").arg(withEnding);
+    }
+
+    // A nested import may be written as if it stood in one of the sheets further out. An absolute
+    // name gives `path` again each time, which is no file.
+    for (const QString& outer : loading) {
+        const QString elsewhere = importedPath(url, QFileInfo(outer).path());
+        if (QFileInfo(elsewhere).isFile() && isFit(elsewhere))
+            return QStringLiteral(": names are relative to the folder of this sheet, and '%1' is elsewhere").arg(elsewhere);
+    }
+    return {};
 }
 }
 
@@ -134,8 +209,9 @@
     if (!readFile(path, text, error)) {
         // The top sheet has no importing sheet to place the warning in, so it goes to the trace
         // instead of m_warnings.
-        Bedrock::Trace::warning("StyleEngine # Cannot read style sheet '%s': %s; it is skipped", path.toUtf8().constData(),
-                                error.toUtf8().constData());
+        const QString advice = adviceFor(path, path, m_loading);
+        Bedrock::Trace::warning("StyleEngine # Cannot read style sheet '%s': %s; it is skipped%s", path.toUtf8().constData(),
+                                error.toUtf8().constData(), advice.toUtf8().constData());
         return false;
     }
     m_bytes = 0; // those of imports are counted
@@ -161,7 +237,7 @@
     ++m_imports;
     // The URL is resolved against the directory of the importing sheet. Each imported sheet then
     // passes its own directory on to its imports.
-    const QString path = fileName(ValueParser::resolve(import.url, baseDirectory));
+    const QString path = importedPath(import.url, baseDirectory);
     // Only the chain of files being loaded is checked, so a file imported by two sibling sheets is
     // read twice. That is why the byte bound counts every repeat.
     if (m_loading.contains(identity(path))) {
@@ -173,7 +249,8 @@
     QString error;
     if (!readFile(path, text, error)) {
         m_warnings->log(importingName, import.line, import.column,
-                        QStringLiteral("@import: cannot read '%1': %2; it is skipped").arg(path, error));
+                        QStringLiteral("@import: cannot read '%1': %2; it is skipped").arg(path, error)
+                            + adviceFor(path, import.url, m_loading));
         return;
     }
     // The bound is 4 << 20 = 4194304 bytes. It is checked after the read, so the file that crosses
